The scene smoke tests load every scene only by name, but the game moves from level to level by build index. If loading by index broke, or led to the wrong scene, the per-scene cases would still pass.

Please cover that route. Each scene of the build should be requested by its index through the normal scene loading. It should become the active scene at the end of the frame and log nothing above info. An index just below or just past the build should be refused with an error, with no scene change left waiting. The existing smoke checks must stay as strict as they are.

The smoke case calls `LoadScene(c.name)`, runs five seconds and then collects the warnings and errors. This shows that each scene file is sound, but it reaches every scene by name. In the game, `GameMaster` chains scenes by build index, so the smoke cases never use the route a player actually takes. They do compare `activeScene().buildIndex` with the build, but only after a load by name. That proves the index is recorded correctly, and says nothing about whether asking for that index produces the scene.

The simplest option would be to pass the index as text to the fixture's `LoadScene`, which accepts that form. I prefer `engine::Scenes::Load(index)`, because it is the public call with the real timing: the request is accepted first, and the scene is replaced at the end of the frame. The fixture's helper loads at once, so that deferral would go untested. The new case therefore reads `sceneLoadCount()` before the request, expects the same count straight after it, runs one frame and expects exactly one more load. If the count starts at 0, it must read 0 after `Load` and 1 after `Frames(1)`.

Take `Level1` as an example. Under the present lines it is loaded by its name and run for five seconds, and no index is ever passed to a load. Under the new lines a second case looks up its position with `IndexOf`, passes that number to `Load`, and expects the active scene to be called `Level1` and to carry the same number. If the index lookup were off by one, the present smoke case could still pass, while the new one would fail on the name.

Each index case starts from the fixture's fresh runtime instead of walking the whole build in one run. A walk would be closer to a full playthrough, but it would also mix in objects that survive scene loads and anything a scene starts by itself during its first frames. A failure would then be hard to pin on one scene. With one case per scene, no earlier scene can interfere during the single frame, and the test name says which scene is at fault.

Test scenes have no build index, so they cannot take part. I filter them out of the parameter list in `BuildScenes()` instead of skipping them inside the test, which would only fill the report with skipped cases. The list still comes from `AllScenes()`, so a scene added to the build gets its index case without anyone touching this file. The `unreadable_build_yaml` placeholder counts as part of the build, so it stays in the list. Its name should not be found in the build, and the `ASSERT_GE` on the index stops that case before any load is requested, if the fixture has not already failed by then.

Both cases need the check that nothing above info was logged. I move that block into `ExpectNothingLoud()` on `SceneSmoke` and let `SceneByIndex` derive from it. The levels it looks for, the count and the first message stay as they are, so the five-second case is as strict as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart on what counts as loud.

The index case does not run another five seconds. The case by name already covers the behaviour of the loaded scene, and repeating it would lengthen the suite for little gain. The point of the new case is arrival: the right scene, the right index, one load, and no warning or error while the scene is built and woken.

The refusal needs its own test, because it concerns the range and not any particular scene. The two values worth pinning are -1 and `sceneCountInBuild()`, the first numbers outside on either side. A build of six scenes, for instance, has valid indices 0 to 5, so the test tries -1 and 6. I start from `Playground`, a test scene whose own index is -1, so a request for -1 must not be taken to mean the scene already running.

For each of the two values the test expects `Load` to return false, the number of errors to grow, and `sceneChangePending()` to be false. `Scenes` promises an error but not its wording or that there is only one, so I compare with `EXPECT_GT` and do not match any text. Checking the pending flag matters because a load is deferred: the active scene's name alone would look right even if a bad request were still waiting for the end of the frame.

@@ -1,5 +1,7 @@
 // Every scene of the build and every test scene loads and runs five seconds headless with nothing logged
 // above info; a level (a scene with a hero) also carries the game master, the touch layer and music.
+// Every scene of the build also loads by its build index, the way the game chains its scenes, and an index
+// outside the build is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,26 @@
     return out;
 }
 
-class SceneSmoke : public gctest::EngineFixture, public ::testing::WithParamInterface<SceneCase> {};
+// The scenes that have a build index; test scenes are loadable by name only.
+std::vector<SceneCase> BuildScenes() {
+    std::vector<SceneCase> out = AllScenes();
+    std::erase_if(out, [](const SceneCase& c) { return !c.inBuild; });
+    return out;
+}
+
+class SceneSmoke : public gctest::EngineFixture, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    /// Fails when anything above info was logged since the test began.
+    void ExpectNothingLoud() {
+        std::vector<std::string> loud;
+        for (auto& e : logs())
+            if (e.level == engine::LogLevel::Warning || e.level == engine::LogLevel::Error) loud.push_back(e.message);
+        EXPECT_TRUE(loud.empty()) << GetParam().name << " logged " << loud.size()
+                                  << ", first: " << (loud.empty() ? "" : loud.front());
+    }
+};
+
+class SceneByIndex : public SceneSmoke {};
 
 TEST_P(SceneSmoke, LoadsAndRunsFiveSecondsWithoutWarnings) {
     const SceneCase& c = GetParam();
@@ -44,11 +65,7 @@
     EXPECT_EQ(rt().activeScene().name, c.name);
     EXPECT_EQ(rt().activeScene().buildIndex, c.inBuild ? engine::Scenes::Build().IndexOf(c.name) : -1);
     Seconds(5);
-    std::vector<std::string> loud;
-    for (auto& e : logs())
-        if (e.level == engine::LogLevel::Warning || e.level == engine::LogLevel::Error) loud.push_back(e.message);
-    EXPECT_TRUE(loud.empty()) << c.name << " logged " << loud.size()
-                              << ", first: " << (loud.empty() ? "" : loud.front());
+    ExpectNothingLoud();
 
     engine::SceneObject* hero = rt().FindWithTag("Player");
     if (!c.inBuild || !hero) return;
@@ -60,6 +77,22 @@
     EXPECT_EQ(cam->follow.get(), hero) << c.name << ": the camera follows the hero";
 }
 
+TEST_P(SceneByIndex, BecomesTheActiveSceneAtTheEndOfTheFrame) {
+    const SceneCase& c = GetParam();
+    const int index = engine::Scenes::Build().IndexOf(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    const int loads = rt().sceneLoadCount();
+    ASSERT_TRUE(engine::Scenes::Load(index)) << c.name;
+    EXPECT_EQ(rt().sceneLoadCount(), loads);  // asked for, not done before the frame ends
+    Frames(1);
+    EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(rt().activeScene().name, c.name);
+    EXPECT_EQ(rt().activeScene().buildIndex, index);
+    ExpectNothingLoud();
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, SceneByIndex, ::testing::ValuesIn(BuildScenes()),
+                         [](const ::testing::TestParamInfo<SceneCase>& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Build, SceneSmoke, ::testing::ValuesIn(AllScenes()),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
@@ -76,4 +109,17 @@
     EXPECT_NE(std::find(b.testScenes.begin(), b.testScenes.end(), "Playground"), b.testScenes.end());
 }
 
+class SceneIndex : public gctest::EngineFixture {};
+
+TEST_F(SceneIndex, OneOutsideTheBuildIsRefusedWithAnErrorAndNoSceneChange) {
+    ASSERT_NO_THROW(LoadScene("Playground"));  // a test scene: its own build index is -1
+    for (int index : {-1, engine::Scenes::sceneCountInBuild()}) {
+        const auto errors = Errors().size();
+        EXPECT_FALSE(engine::Scenes::Load(index)) << index;
+        EXPECT_GT(Errors().size(), errors) << index;
+        EXPECT_FALSE(rt().sceneChangePending()) << index;
+    }
+    EXPECT_EQ(rt().activeScene().name, "Playground");
+}
+
 }  // namespace
